The startup benchmark handles failed runs badly. If the game's first start with an empty cache fails, or the untimed run of the floor does, nobody is told and the benchmark carries on as if that run were good. If a timed run fails, the message gives only a 0 or 1 for each program, which says nothing about the cause. Any failed run should stop the benchmark with status 1 and name the program, the run and the reason: could not be started, killed by a signal, bad exit status, or no first frame. Good runs should be measured and printed as today.

The benchmark is only worth reading if every number in it comes from a run that worked. `Run` does decide that: it sets `ok` when the probe's file could be read and the program exited with status 0. The weakness lies in what happens to that verdict afterwards, and in how much of it is thrown away on the way.

The first start with an empty cache is stored in `cold`, and nothing next to that call looks at `cold.ok`. The untimed run of the floor is worse off, because its `Sample` is dropped altogether. Only the loop over the timed runs tests `ok`. So a game that crashes while it fills its cache, but works once the cache is there, gets through the loop, and the numbers in `cold` are then probably printed at the end like any others.

Those numbers are not merely imprecise. When the probe leaves no file, `sec` and `nsec` stay 0, so `at` is the origin of the steady clock. `firstFrameMs` is then the time from `start` back to that origin, which is negative. If the steady clock reads 5000 seconds at `start`, the sample says the first frame came at -5000000 ms. A fork or `wait4` failure returns a `Sample` full of zeros instead, which looks like a very fast start.

The timed runs have the opposite problem: the failure is seen but not explained. The message prints `f.ok` and `g.ok` as integers. Suppose the game in run 3 dies of a segmentation fault before it presents anything. The present output is "startup: run 3 failed (floor 1, game 0)". A missing frame, a non-zero exit status and a failed `execv` give exactly the same line. Since the child's stdout and stderr go to /dev/null, there is no other trace to follow.

I want the reason to travel with the sample, so `Sample` gets an `error` string in place of the flag, and `ok()` is simply whether that string is empty. Keeping both a flag and a string would let them disagree. The price is that a default `Sample` counts as good, so each way out of `Run` has to settle `error`. The early returns for `pipe2`, `fork` and `wait4` set it from `errno`, and the normal path sets it from `Failure`.

`Failure` turns the wait status into words. A signal is reported with its number and name, and a non-zero exit with its status; both add whether the probe had noted a first frame by then, which separates a crash at startup from one at shutdown. A clean exit without a noted frame gets its own text. That text speaks of a frame being noted rather than presented, because a probe that failed to load would look the same from here. The segmentation fault above now reads "startup: the game in run 3 failed: killed by signal 11 (Segmentation fault) before its first frame".

A failed `execv` needs more care. Today the child leaves with status 127, and that status is ambiguous, because the dynamic loader also uses 127 when a shared library is missing. I could print 127 and let the reader guess, but a binary without its execute bit is a mistake somebody can fix at once if told. So the child sends `errno` back through a pipe, and the parent can report "could not be started: Permission denied" for that case. A missing library still appears as exit status 127, which is then the truth.

The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes both ends in the child and the measured program never inherits them. The parent closes its own write end right after the fork. By the time it reads, the child has ended and no writer is left, so `read` returns 0 at once for a good start and cannot block. The four or so bytes of an `int` fit easily in the pipe's buffer, so the child cannot block on the write either.

The measurement itself must not move. The pipe is created before `start` is taken, so its cost stays outside the timed span. Inside the span the parent only gains one `close`, which runs while the child is already on its way. The end time is still taken straight after `wait4`, and the read from the pipe comes later, so neither `ms` nor `firstFrameMs` should shift noticeably.

With a failure known, `Run` returns before it computes `firstFrameMs`. That removes the nonsensical negative value at its source, rather than relying on callers not to look at it. For a good run the calculation from `at` and `start` is untouched, including the dependence on `CLOCK_MONOTONIC`.

In `main`, one small function, `Counts`, prints the reason to stderr and says whether the sample may be used. The cold start, the floor's untimed run and the timed runs all go through it. In the loop I evaluate both programs before deciding, because the old message covered both at once; with a short-circuit, a failure of the floor would hide a failure of the game in the same run.

Stopping after a bad cold start is a deliberate change in behaviour. The alternative is to go on and print "failed" in place of the cold figures. But the timed runs depend on that first start to fill the cache, so after a failure there nobody knows what state they begin from. The loop already gives up with status 1 on a bad run, and treating the untimed runs the same way is the consistent choice. The floor's untimed run contributes no number, yet a failure there means the yardstick itself is broken, so it is better to hear of it before the table starts.

I do not add a time limit for a program that hangs. That is a different problem: it needs a wait that can expire, and a polling one would disturb the very times being measured. I also leave the exit status for a failed benchmark at 1, so a script that checks it sees the same value as before for a failed timed run.

A check of this should use small stand-in programs beside the benchmark binary. A game without its execute bit should stop it at the first start with the "could not be started" text and status 1. One that exits with status 3 before any frame should give "exited with status 3 before its first frame", and one that returns 0 without presenting should give the text about no noted frame. A floor that kills itself with a signal should be caught in its untimed run. Finally, with two working programs the table and the medians should keep their present form.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +35,53 @@
     double firstFrameCpuMs = 0;  // processor time of all threads by the first frame
     double ms = 0;               // to the exit
     double peakMiB = 0;
-    bool ok = false;
+    std::string error;           // why the run does not count; empty for a good one
+
+    bool ok() const { return error.empty(); }
 };
 
 std::string g_probe, g_probeFile;
 
+// The failure of the system call `call`, in words, from errno.
+std::string SysError(const std::string& call) {
+    return call + " failed: " + std::strerror(errno);
+}
+
+// Why a run does not count, from its wait status, the errno of a failed execv (or 0) and
+// whether the probe noted a first frame; empty for a good run.
+std::string Failure(int status, int execErrno, bool presented) {
+    if (execErrno != 0) return std::string("could not be started: ") + std::strerror(execErrno);
+    const char* when = presented ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return presented ? "" : "exited normally, but no first frame was noted";
+}
+
+// Whether the sample of `what` may be used; if not, says why on stderr.
+bool Counts(const Sample& s, const std::string& what) {
+    if (s.ok()) return true;
+    std::fprintf(stderr, "startup: %s failed: %s\n", what.c_str(), s.error.c_str());
+    return false;
+}
+
 // Runs `argv` with stdout and stderr dropped, XDG_CACHE_HOME set and the probe preloaded.
+// The times and the memory of the sample mean something only if it is ok().
 Sample Run(const std::vector<std::string>& argv, const std::string& cacheHome) {
     std::remove(g_probeFile.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    Sample s;
+    // Brings back errno if execv fails; a successful execv closes it in the child.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        s.error = SysError("pipe2");
+        return s;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -54,13 +92,24 @@
         setenv("LD_PRELOAD", g_probe.c_str(), 1);
         setenv("POPSTACK_PRESENT_PROBE", g_probeFile.c_str(), 1);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    Sample s;
-    if (pid < 0) return s;
+        int err = errno;
+        ssize_t sent = write(execPipe[1], &err, sizeof(err));
+        _exit(sent < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        s.error = SysError("fork");
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return s;
+    }
+    close(execPipe[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return s;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        s.error = SysError("wait4");
+        close(execPipe[0]);
+        return s;
+    }
     s.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     s.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -69,11 +118,16 @@
     FILE* f = std::fopen(g_probeFile.c_str(), "r");
     bool presented = f && std::fscanf(f, "%lld %ld %lf", &sec, &nsec, &s.firstFrameCpuMs) == 3;
     if (f) std::fclose(f);
+    int execErrno = 0;
+    // Nothing to read after a successful execv.
+    if (read(execPipe[0], &execErrno, sizeof(execErrno)) <= 0) execErrno = 0;
+    close(execPipe[0]);
+    s.error = Failure(status, execErrno, presented);
+    if (!s.ok()) return s;
     // steady_clock is CLOCK_MONOTONIC, the probe's clock.
     auto at = std::chrono::steady_clock::time_point(std::chrono::seconds(sec) +
                                                     std::chrono::nanoseconds(nsec));
     s.firstFrameMs = std::chrono::duration<double, std::milli>(at - start).count();
-    s.ok = presented && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
 }
 
@@ -108,7 +162,9 @@
     std::vector<std::string> gameArgs{game, "--frames", "1", "--data-dir", data};
 
     Sample cold = Run(gameArgs, cache);
-    Run({floor}, cache);  // the floor's libraries into the page cache as well
+    if (!Counts(cold, "the game's first start")) return 1;
+    // The floor's libraries into the page cache as well.
+    if (!Counts(Run({floor}, cache), "the floor's untimed run")) return 1;
     std::vector<double> floorCpu, gameCpu, floorFirst, gameFirst, floorMs, gameMs, floorMiB,
         gameMiB;
     std::printf("%-4s %-28s %-28s %-22s\n", "", "first frame ms", "exit ms", "peak MiB");
@@ -117,10 +173,11 @@
     for (int i = 0; i < runs; ++i) {
         Sample f = Run({floor}, cache);
         Sample g = Run(gameArgs, cache);
-        if (!f.ok || !g.ok) {
-            std::fprintf(stderr, "startup: run %d failed (floor %d, game %d)\n", i + 1, f.ok, g.ok);
-            return 1;
-        }
+        // Both are asked before giving up, so that neither failure hides the other.
+        std::string run = " in run " + std::to_string(i + 1);
+        bool floorCounts = Counts(f, "the floor" + run);
+        bool gameCounts = Counts(g, "the game" + run);
+        if (!floorCounts || !gameCounts) return 1;
         std::printf("%-4d %13.1f %14.1f %13.1f %14.1f %10.1f %11.1f\n", i + 1, f.firstFrameMs,
                     g.firstFrameMs, f.ms, g.ms, f.peakMiB, g.peakMiB);
         floorCpu.push_back(f.firstFrameCpuMs);
